On a bar carrying more than 32 concentrated forces, the second-order deflection integral ignores where those forces stand, so one heavy axle among many light ones blurs the result. The places of the dominant forces should count there too, at bounded cost.

chordDeflection integrates G(x, s) Mf(s) / EI piece by piece, and the pieces start and end at the entries of breaks. A concentrated force across the axis puts a kink in the moment, so its place belongs among those entries. At present that happens when q.forces.size() is at most kForcesBrokenAt, which is 32. With one force more, breaks holds just 0, x and length, and every kink lies somewhere inside a piece. Gauss-Legendre quadrature is accurate on smooth functions, but not across a kink. With four points on [-1, 1], a unit kink in the middle integrates to about 0.521 instead of 0.5.

Take length 10, x 5, and 33 forces between the ends: 32 of 1 kN and one of 200 kN at 2.5, all along z'. The present breaks are 0, 5 and 10, so the 200 kN kink falls inside the first span. With the new selection, 2.5 becomes a break together with the places of 31 of the light forces. If there are 32 forces or fewer, all those between the ends are still breaks, so the sorted list is the same as today.

Raising the limit or dropping it would also work, but then the cost of one point grows with the number of forces, which the constant exists to prevent. I keep the limit and spend it on the forces with the largest resultant of Ty and Tz. The axial component puts no kink in My or Mz, so it does not enter the ranking. Equal resultants are ordered by place, so the choice does not depend on the order of q.forces. The price is one pass and a partial sort per call on a heavily loaded bar.

The limit now applies to the forces strictly between the ends, so a force standing at a node no longer uses up a place. Deflections and second-order moments on bars with more than 32 forces can shift slightly, which is the purpose. When many forces are nearly equal, those left out still have kinks inside pieces, as they do now. A test should compare BeamColumnDeflection for a single heavy force with the same bar carrying 32 additional zero forces, and expect agreement to a tight tolerance.

@@ -166,8 +166,9 @@
   bool tension_ = false;
 };
 
-// Up to this many forces the integration breaks at each of them, where
-// the moment has a kink.
+// Up to this many forces between the ends the integration breaks at each of
+// them, where the moment has a kink; of more, at this many of those largest
+// across the axis, whose kinks are the sharpest.
 constexpr std::size_t kForcesBrokenAt = 32;
 
 // Per plane (0 along z', 1 along y') the deflection u at x from the chord:
@@ -191,9 +192,17 @@
     }
   if (!greens[0] && !greens[1]) return out;
   std::vector<double> breaks{0, x, length};
-  if (q.forces.size() <= kForcesBrokenAt)
-    for (const BarPointForce& f : q.forces)
-      if (f.at > 0 && f.at < length) breaks.push_back(f.at);
+  // Per force its size across the axis, then its place, which settles ties
+  // whatever the order of the forces.
+  std::vector<std::array<double, 2>> kinks;
+  for (const BarPointForce& f : q.forces)
+    if (f.at > 0 && f.at < length) kinks.push_back({std::hypot(f.force[1], f.force[2]), f.at});
+  if (kinks.size() > kForcesBrokenAt) {
+    std::partial_sort(kinks.begin(), kinks.begin() + static_cast<std::ptrdiff_t>(kForcesBrokenAt), kinks.end(),
+                      [](const std::array<double, 2>& a, const std::array<double, 2>& b) { return a > b; });
+    kinks.resize(kForcesBrokenAt);
+  }
+  for (const auto& kink : kinks) breaks.push_back(kink[1]);
   std::sort(breaks.begin(), breaks.end());
   // Pieces no longer than 1 / (2k) resolve the sines and exponentials;
   // in tension G fades as exp(-k |x - s|) and is left out beyond 40 / k.
